DecodePng copies the picture's whole compressed data into a second buffer before it inflates the first row, and it keeps that buffer until the decode is over. The data already lies in the file's bytes, so a large atlas needs its compressed size twice for no gain, although the header promises that a decoded picture costs its pixels and nothing more. Decoding should work from the file's own bytes, however the picture data is split over IDAT chunks. The same files should be accepted, with the same pixels, and refused with the same error texts.

DecodePng walks the chunks and pushes each IDAT chunk's data into `pieces`, which are spans into the file's bytes. Beside that it sums their sizes in `compressedSize`. After the chunk loop it reserves a `compressed` vector of that size, appends every piece, and hands the vector to `RowInflater`. That vector is a local of DecodePng, so it lives until the function returns.

So while the rows are decoded, the compressed picture exists twice: once in the caller's bytes and once in `compressed`. The comment on `RowInflater` says that the whole inflated picture never sits in memory, and the header makes the stronger promise that a decoded picture costs its pixels and nothing more. The joined copy breaks that promise, and it breaks it most for the large atlases the promise is about.

The only reason for the copy is that `RowInflater` sets `next_in` and `avail_in` once, in its constructor, and so needs the input in one block. The comment above the join gives the true constraint: the pieces form one stream that may be cut at any byte. That requires the inflater's state to carry over from one piece to the next, but it does not require the bytes to be adjacent.

ISA-L's `isal_inflate` is already a streaming call. `m_state` persists between calls, and the library holds partial codes and partial headers in it when input runs out. I can therefore give `RowInflater` the list of pieces and let it point `next_in` at the next one whenever `avail_in` reaches zero. The constructor then loads nothing and starts with `avail_in` at 0.

An alternative is to skip the copy only when there is a single IDAT chunk and to keep joining otherwise. That is smaller, but many encoders write IDAT chunks of a few kilobytes, so large pictures would probably still be joined. Another alternative is to have the inflater pull chunks from `ChunkReader` on demand. That would move checksum and chunk errors into the row loop and could change which error a broken file reports. Keeping the chunk walk first and feeding from `pieces` avoids both problems.

The subtle part is the return value. Today any result other than `ISAL_DECOMP_OK` becomes "its picture data is damaged". When the input stops inside the zlib header or the final checksum, ISA-L returns `ISAL_END_INPUT`. With a joined stream that can only mean that the file really lacks those bytes. With pieces it may just mean that the rest is in the next chunk, so it must count as an error only once no piece is left.

Take a 100-byte stream cut into IDAT chunks of 1, 60 and 39 bytes. The present code reserves 100 bytes, copies all three pieces and starts with `avail_in` at 100. In the new code the first call sees `avail_in` at 1, which is half of the two-byte zlib header, and gets `ISAL_END_INPUT` with `avail_in` at 0. `m_nextPiece` is 1 and there are 3 pieces, so the loop loads the 60 bytes and calls again. If I kept the old test on `result`, this valid file would be refused as damaged.

The second example concerns the end of the stream. Suppose rows are 401 bytes including the filter byte, so the window is 401 * 16 = 6416 bytes, and the picture has exactly 16 rows. If the last chunk holds only the four checksum bytes, the call before it can fill the window completely and still return `ISAL_END_INPUT`, with `avail_out` at 0. The condition for moving on therefore cannot demand free room in that case. `WantsNextPiece` answers true for `ISAL_END_INPUT` whatever `avail_out` is, and asks for free room only when the result is `ISAL_DECOMP_OK`.

I want the loop over pieces inside `Inflate`, not in its callers. With joined input, one call to `Inflate` can draw on the entire stream to fill its room. If the new `Inflate` returned after each piece, it could hand back less data per call, and damage further on would be met later. A file with both a bad filter number and damaged data might then report the other fault. Continuing until the room is full or the pieces run out keeps the same reach per call, and `Next` and `Finish` probably need no change.

The guard against endless loops must keep its meaning. Today it fires when a call makes no output, the stream has not finished, and the input is either empty or untouched since `inputBefore`. With several calls to `isal_inflate` per `Inflate`, a single `inputBefore` no longer describes the whole step. I track a `consumed` flag across the pieces instead. When nothing was made, the result is fine and `avail_in` is 0, the loop has ended because the pieces are used up, so "its picture data is cut short" still means what it says.

Empty IDAT chunks are legal, and they must not end the stream early. `LoadPiece` therefore keeps taking pieces while `avail_in` is 0 and any remain. The inner loop always terminates, because it repeats only when the input is empty and a piece is left, and `LoadPiece` then takes at least one. I still push empty pieces into the list. Dropping them would change which error text a file with nothing but empty IDAT chunks gets.

Lifetimes need a word in the constructor's comment. `RowInflater` now refers to two things it does not own: the list of pieces, and the bytes they point at. In DecodePng `pieces` is declared well before `rows` and does not change once the chunk loop is over, and the bytes belong to the caller for the length of the call. The `const_cast` on the input pointer stays, only in `LoadPiece`, since ISA-L's field is not const.

Once the join is gone, `compressedSize` has no use, so its declaration and its sum go too. The comment about the stream being cut at any byte moves to `RowInflater`, where it now matters, and the overview at the top of the file should say that the pieces are inflated where they lie. The signature of DecodePng is untouched, so the image decoder that calls it sees only lower memory use.

A test should encode one picture, split its IDAT data in several ways, and compare the pixels with those of the single-chunk file. One byte per chunk covers cuts in the header, in the codes and in the checksum at once. A picture of 16 rows with the checksum in a chunk of its own pins the full-window case, and empty chunks at the front, in the middle and at the end pin `LoadPiece`. A split stream that lacks its last bytes, or has a wrong checksum, must still give null with a reason.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a PNG file into a Texture, or into an error text that says why not. DecodePng
- * checks the header and size first, then walks the checksummed chunks, gathering colours and the
- * pieces of compressed data. After that each row takes one path: inflated, unfiltered against the
- * row above, expanded to RGBA if it is of another kind, and stored either as RGBA or as palette
- * indices. Rows must be handled strictly from top to bottom, because both the inflater and the
- * filters depend on what came before. Any failure along the way drops the texture and returns
- * null.
+ * checks the header and size first, then walks the checksummed chunks, gathering colours and
+ * noting where the pieces of compressed data lie. After that each row takes one path: inflated
+ * straight from those pieces in the file's bytes, unfiltered against the row above, expanded to
+ * RGBA if it is of another kind, and stored either as RGBA or as palette indices. Rows must be
+ * handled strictly from top to bottom, because both the inflater and the filters depend on what
+ * came before. Any failure along the way drops the texture and returns null.
  */
 #include "platform/render/PngDecoder.h"
 
@@ -367,17 +367,24 @@
 }
 
 // The picture's rows, one at a time, inflated from the compressed stream into a window a few
-// rows long: the whole inflated picture never sits in memory.
+// rows long: neither the whole inflated picture nor a copy of the compressed one sits in memory.
+//
+// The stream comes in pieces, as the file's chunks hold it. Together they form one stream that may
+// be cut at any byte, even inside its header, a code or its checksum; the inflater's state carries
+// whatever is unfinished from one piece over to the next.
 class RowInflater {
 public:
-    // Keeps a pointer to the compressed bytes rather than a copy, so they must outlive this
-    // object. `rowSize` includes the filter byte.
-    RowInflater(std::span<const std::uint8_t> compressed, std::size_t rowSize)
-        : m_rowSize(rowSize), m_window(rowSize * WINDOW_ROWS) {
+    using Piece = std::span<const std::uint8_t>;
+
+    // Keeps references to the list of pieces and to their bytes rather than copies, so both must
+    // outlive this object. `rowSize` includes the filter byte.
+    RowInflater(std::span<const Piece> pieces, std::size_t rowSize)
+        : m_pieces(pieces), m_rowSize(rowSize), m_window(rowSize * WINDOW_ROWS) {
         isal_inflate_init(&m_state);
         m_state.crc_flag = ISAL_ZLIB;  // the stream's header and checksum are checked
-        m_state.next_in = const_cast<std::uint8_t*>(compressed.data());
-        m_state.avail_in = static_cast<std::uint32_t>(compressed.size());
+        // No input yet: Inflate loads the first piece like any other.
+        m_state.next_in = nullptr;
+        m_state.avail_in = 0;
     }
 
     // The next row (its filter byte, then its bytes); null, with the reason, when the stream
@@ -427,24 +434,56 @@
 private:
     static constexpr std::size_t WINDOW_ROWS = 16;
 
+    // Points the inflater at the next piece once the present one is used up. Empty pieces are
+    // passed over; after the last piece the input stays empty.
+    void LoadPiece() {
+        while (m_state.avail_in == 0 && m_nextPiece < m_pieces.size()) {
+            const Piece piece = m_pieces[m_nextPiece++];
+            // The inflater only reads its input, though its field is not const. A chunk's length
+            // is limited to 31 bits, so the size fits.
+            m_state.next_in = const_cast<std::uint8_t*>(piece.data());
+            m_state.avail_in = static_cast<std::uint32_t>(piece.size());
+        }
+    }
+
+    // Whether the inflater stopped with `result` only because a piece ended and another follows.
+    bool WantsNextPiece(int result) const {
+        if (m_state.avail_in != 0 || m_nextPiece == m_pieces.size()) return false;
+        // Reported when a piece ends inside the stream's header or its checksum. The checksum may
+        // be all that is missing when the output is already full, so the room left does not count
+        // here.
+        if (result == ISAL_END_INPUT) return true;
+        return result == ISAL_DECOMP_OK && m_state.avail_out != 0 &&
+               m_state.block_state != ISAL_BLOCK_FINISH;
+    }
+
     // Appends up to `room` bytes at `out` and adds their number to m_have; the callers keep `out`
-    // in step with it.
+    // in step with it. Goes through as many pieces as it takes to fill the room, so where the
+    // stream is cut makes no difference to the callers.
     bool Inflate(std::uint8_t* out, std::size_t room, std::string& error) {
         m_state.next_out = out;
         m_state.avail_out = static_cast<std::uint32_t>(room);
-        const std::uint32_t inputBefore = m_state.avail_in;
-        const int result = isal_inflate(&m_state);
+        bool consumed = false;
+        int result = ISAL_DECOMP_OK;
+        do {
+            LoadPiece();
+            const std::uint32_t inputBefore = m_state.avail_in;
+            result = isal_inflate(&m_state);
+            consumed = consumed || m_state.avail_in != inputBefore;
+        } while (WantsNextPiece(result));
         const std::size_t made = room - m_state.avail_out;
         m_have += made;
+        // Running out of input inside the header or the checksum ends up here too, but only after
+        // the last piece.
         if (result != ISAL_DECOMP_OK) {
             error = "its picture data is damaged";
             return false;
         }
-        // A call that produces nothing and has no input left, or did not touch its input, would do
-        // the same again, and the loops in Next and Finish would never end. No output while input
-        // is still being consumed is fine.
+        // When nothing was produced and no piece has input left, or no input was touched, another
+        // call would do the same again, and the loops in Next and Finish would never end. No
+        // output while input is still being consumed is fine.
         if (made == 0 && m_state.block_state != ISAL_BLOCK_FINISH &&
-            (m_state.avail_in == 0 || m_state.avail_in == inputBefore)) {
+            (m_state.avail_in == 0 || !consumed)) {
             error = m_state.avail_in == 0 ? "its picture data is cut short"
                                           : "its picture data is damaged";
             return false;
@@ -452,6 +491,9 @@
         return true;
     }
 
+    std::span<const Piece> m_pieces;
+    // The first piece not yet given to the inflater.
+    std::size_t m_nextPiece = 0;
     std::size_t m_rowSize;
     std::vector<std::uint8_t> m_window;
     // The unread bytes of the window are those from m_at up to m_have.
@@ -612,8 +654,8 @@
     reader.Next(chunk, error);  // the header, read above
     Colours colours;
     bool hasPalette = false, ended = false;
-    std::vector<std::span<const std::uint8_t>> pieces;
-    std::size_t compressedSize = 0;
+    // Views into `bytes`, in file order; the compressed data itself is never copied.
+    std::vector<RowInflater::Piece> pieces;
     while (!ended) {
         if (reader.atEnd()) {
             // Some writers leave out the end marker; a picture cut short fails to inflate.
@@ -626,7 +668,6 @@
         if (!reader.Next(chunk, error)) return nullptr;
         if (chunk.type == "IDAT") {
             pieces.push_back(chunk.data);
-            compressedSize += chunk.data.size();
         } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
             if (!ReadColours(h, chunk, colours, error)) return nullptr;
             hasPalette = hasPalette || chunk.type == "PLTE";
@@ -647,11 +688,6 @@
         error = "it has no palette";
         return nullptr;
     }
-    // The pieces form one compressed stream that may be cut at any byte, so they are joined before
-    // inflating.
-    std::vector<std::uint8_t> compressed;
-    compressed.reserve(compressedSize);
-    for (auto piece : pieces) compressed.insert(compressed.end(), piece.begin(), piece.end());
 
     const std::size_t width = static_cast<std::size_t>(h.width);
     const std::size_t height = static_cast<std::size_t>(h.height);
@@ -676,7 +712,7 @@
         texture->rgba.resize(pixels * 4);
     }
 
-    RowInflater rows(compressed, rowBytes + 1);
+    RowInflater rows(pieces, rowBytes + 1);
     // The zeros stand for the row above the first one, which the filters expect to be there.
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
     std::vector<std::uint8_t> expanded(h.colorType == 6 ? 0 : width * 4);
